In document editors with a ledger period, changing the period by one month means retyping the number, and crossing December also means retyping the year. The date boxes already move a day on "+" and "-", so the period box should behave alike: "+" goes to the next period and "-" to the previous one. Going past period 12 or below period 1 should carry the year along when one is entered. An empty box or a number outside 1 to 12 stays as it is. A refused change must be explained to the user, and the box should hint at the keys.

bindPeriod() prepares the period fields and their controls. It declares GLPeriod with a range of 1 to 12 and as required, binds the period edit with bindEdit(), creates a TwoDigitYearBinder for the year edit, and registers that edit as the control of GLYear. Nothing there reacts to "+" or "-", so in the period edit those keys are ordinary characters. They can never form a useful period on their own.

The date boxes of the same editors work differently, because their binder moves the date a day on "+" and "-". A user who steps the date from 31 December to 1 January therefore has to retype both the period and the year by hand. The step across the year end is where this costs most, because it is easy to correct the period and forget the year, and the document then lands in the wrong ledger year.

I want the behaviour in bindPeriod() itself. The purchasing receipt and return forms both call it with their two edits, so they gain the keys without any change of their own. The signature stays as it is, and so do the declared labels, the range and the required flags.

ui::handleDateBoxEvent() looks tempting because it already recognises "+" and "-". However, it also claims Ctrl+Enter and the double click for a calendar, and a period has no calendar to open. Using it would take the double click away from the line edit for nothing. A small function, periodStep(), that answers 1, -1 or 0 for a key event is clearer, and it can leave chords with Ctrl, Alt or Meta alone.

The stepping itself goes into PeriodStepper, a QObject that is parented to the period edit and installed on it as an event filter. It needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. Because the edit is its parent, it goes away together with the edit. It touches the header dataset only on a key press, so the order in which the window is torn down does not matter to it.

The starting point has to be the text in the box and not the stored value. A LineEditBinder hands its text over when the control is left, on Enter, or when the dataset posts, so a number typed a moment ago may not be in the dataset yet. If GLPeriod holds 3 and the user types 7 and then presses "+", the expected answer is 8, not 4. I also read the text before calling edit(), because the change of state makes binders show the stored value again.

Take a header with GLPeriod 12 and GLYear 2025. With the present lines, "+" reaches the line edit as a character and both stored values stay at 12 and 2025. With the new lines, the next period is computed as 13, which exceeds LastPeriodOfYear, so it becomes 1 and the year moves by 1. The header then holds period 1 and year 2026. Pressing "-" from there computes 0, which is below FirstPeriodOfYear, and leads back to 12 and 2025. From period 5, "+" gives 6 and does not touch the year.

An empty box, or a number such as 13, gives no sensible starting point. In those cases the key is consumed and the box keeps its text, so the range and required checks still judge what the user typed. I considered starting an empty box from today's month, as the date box starts from today, but that would invent a period while the year beside it might be empty too. If only the year is empty, the period still wraps from 12 to 1 and the year stays empty. GLYear is required, so the user has to enter it anyway.

The two values must move together. A window can hang its own validation on either field, so either setValue() may throw. I store the year first. If the year is refused, the period has not been touched. If the period is refused afterwards, the previous year is put back before the exception goes on. Without that step, a refused wrap would leave period 12 in the following year, which is worse than no step at all.

Putting the header into edit can also be refused, for example on a posted document. An exception must not escape from an event filter into Qt's event loop, so the filter catches std::exception and passes it to ui::reportError(). That function shows the text of a refusal and stays silent for db::Abort, which is the convention of these windows. A line edit that is set read-only is left out of the stepping altogether, and its keys go on as before.

After a successful step I call refresh() on the binder that bindEdit() returns, so the box shows the stored number whatever was being typed. I then select the text, so that a digit typed next replaces the period and does not append to it. The year box should follow through its own binder, which probably listens to the header as the other binders do.

One point still has to be checked: how TwoDigitYearBinder keeps GLYear. The user types two digits, but the stored value is probably the full year, and adding or subtracting 1 is right for that. If it kept only two digits, the step from 99 to 100 would need separate treatment. It also matters that the binder judges the typed text and does not refuse a full year set on the field.

The period edit also gets a tool tip naming the two keys, because a shortcut that nobody can discover is of little use. It is set only when the edit has no tool tip yet, so a window that gives its own text keeps it. The numbers 1 and 12 are now needed by both the range and the wrap, so I name them once and let setRange() use the same constants.

A test should build an editor through bindPeriod() and send key presses to the period edit. It should pin down 5 to 6 with the year unchanged, 12 to 1 with the year raised, and 1 to 12 with the year lowered. It should also cover a typed number that is not handed over yet, an empty box, a box holding 13, and an empty year. One more case should add an onValidate handler on GLPeriod that throws during a wrap, and check that GLYear is back at its earlier value and that the refusal was reported.

@@ -1,12 +1,15 @@
 /*
  * Builds document editors on ui::RecordEditor. It supplies settings with the document's failure
  * messages, a build order of header, lines and rules, and helpers that create and bind the
- * header's controls. After building, a HeaderFollower on the header dataset redraws through
+ * header's controls. A bound period moves a month on "+" and "-", taking the year along past
+ * either end of it. After building, a HeaderFollower on the header dataset redraws through
  * showState. Failed checks refuse by focusing the offending control and throwing db::Abort or
  * calling ui::refuseAt.
  */
 #include "core/DocumentEditor.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -20,6 +23,14 @@
 #include "platform/ui/WindowParts.h"
 
 namespace core {
+
+namespace {
+
+// The periods of a ledger year: the range GLPeriod accepts, and where stepping it wraps.
+constexpr int FirstPeriodOfYear = 1;
+constexpr int LastPeriodOfYear = 12;
+
+}  // namespace
 
 ui::EditorSettings documentEditorSettings(const QString& instanceName, const QString& table, const QString& keyField,
                                           const QString& listWindow, const QString& duplicate, const QString& failure,
@@ -57,6 +68,93 @@
     HeaderChanges changes_;
 };
 
+namespace {
+
+// The periods a key moves: 1 for "+", -1 for "-", 0 for any other key and for chords with
+// Ctrl, Alt or Meta.
+int periodStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (key.text() == QLatin1String("+")) return 1;
+    if (key.text() == QLatin1String("-")) return -1;
+    return 0;
+}
+
+// Moves a document's period by "+" and "-" in its box, as a date box moves its date by a day.
+// It belongs to the period edit and ends with it.
+class PeriodStepper : public QObject {
+public:
+    PeriodStepper(QLineEdit* periodEdit, ui::LineEditBinder* binder, db::Dataset& header, const QString& yearField)
+        : QObject(periodEdit), edit_(periodEdit), binder_(binder), header_(header), yearField_(yearField)
+    {
+        periodEdit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::KeyPress || edit_->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const int step = periodStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // A refusal (a posted document, a window's own check) is shown here: no exception may
+        // pass through Qt's event loop.
+        try {
+            stepBy(step);
+        } catch (const std::exception& e) {
+            ui::reportError(e, edit_->window());
+        }
+        return true;
+    }
+
+private:
+    void stepBy(int step)
+    {
+        // The box's text counts, not the stored value: a number just typed is handed over only
+        // when the box is left. It is read before edit(), which makes the binders show again.
+        bool isNumber = false;
+        const int period = edit_->text().trimmed().toInt(&isNumber);
+        // Nothing to start from: the text stays for the field's own checks.
+        if (!isNumber || period < FirstPeriodOfYear || period > LastPeriodOfYear) return;
+
+        int next = period + step;
+        int years = 0;
+        if (next > LastPeriodOfYear) {
+            next = FirstPeriodOfYear;
+            years = 1;
+        } else if (next < FirstPeriodOfYear) {
+            next = LastPeriodOfYear;
+            years = -1;
+        }
+
+        if (!header_.isEditing()) header_.edit();
+        store(next, years);
+        binder_->refresh();
+        edit_->selectAll();
+    }
+
+    // Stores the period and the year it falls in together: when the period is refused, the
+    // year goes back to what it was. An empty year stays empty.
+    void store(int period, int years)
+    {
+        const QVariant yearBefore = header_.value(yearField_);
+        const bool yearMoves = years != 0 && !yearBefore.isNull();
+        if (yearMoves) header_.setValue(yearField_, QVariant(header_.asInt(yearField_) + years));
+        try {
+            header_.setValue(binder_->fieldName(), QVariant(period));
+        } catch (...) {
+            if (yearMoves) header_.setValue(yearField_, yearBefore);
+            throw;
+        }
+    }
+
+    QLineEdit* edit_;
+    ui::LineEditBinder* binder_;
+    db::Dataset& header_;
+    QString yearField_;
+};
+
+}  // namespace
+
 DocumentEditor::~DocumentEditor()
 {
     // The header dataset keeps only a raw pointer to the follower, so the follower is unregistered
@@ -97,15 +195,19 @@
     h.declareField(QStringLiteral("GLYear")).setDisplayLabel(QStringLiteral("Year of Period")).setRequired(true);
     h.declareField(QStringLiteral("GLPeriod"))
         .setDisplayLabel(QStringLiteral("Period"))
-        .setRange(1, 12)
+        .setRange(FirstPeriodOfYear, LastPeriodOfYear)
         .setRequired(true);
-    bindEdit(periodEdit, QStringLiteral("GLPeriod"));
+    ui::LineEditBinder* periodBinder = bindEdit(periodEdit, QStringLiteral("GLPeriod"));
     // An empty yearMessage falls back to the two-digit-year prompt. setFieldControl then ties
     // GLYear to yearEdit, since no bindEdit call does so.
     new TwoDigitYearBinder(yearEdit, h, QStringLiteral("GLYear"),
                            yearMessage.isEmpty() ? QStringLiteral("Periode tidak sesuai...\rMasukkan 2 digit tahun")
                                                  : yearMessage);
     setFieldControl(QStringLiteral("GLYear"), yearEdit);
+    // "+" and "-" in the period box; a window's own tool tip is kept.
+    new PeriodStepper(periodEdit, periodBinder, h, QStringLiteral("GLYear"));
+    if (periodEdit->toolTip().isEmpty())
+        periodEdit->setToolTip(QStringLiteral("+ : periode berikutnya\n- : periode sebelumnya"));
 }
 
 QLineEdit* DocumentEditor::addNumberEdit(const char* name, int maxLength)
